The event bus lets a listener change the bus while it is being called, but the tests barely cover this. One test packs three scenarios into a single body and never controls whether the broadcast has to look its item up or repeats the last one found. Please cover both ways for listeners that add, remove or dispose actions, change tags, remove channels or items, broadcast again, or reset the bus. A function that removes itself while answering, and an action that changes items during a channel broadcast, need cases too. Existing checks must stay as strict.

The present BroadcastWalksTheLiveList holds three scenarios in one body: an action that adds another, an action that unregisters itself, and an action that removes its own item. Between them it calls AppEvent::Reset and clears calls by hand. This is where the suite looks most directly at a bus that changes while it is walked. That is also the area where a mistake would leave a dangling pointer or silently skip a listener.

The main gap lies in how a broadcast finds its item. BroadCastStored in the store has a short route for a name that equals the entry found last, and a slower one that goes through FindEventItem and BroadCastFound. Each scenario in the present test registers its actions and then broadcasts "k" straight away. Which route the first broadcast takes therefore depends on what registration happened to leave as the last found entry. The test neither sets nor mentions that.

The two routes do not share all their code. The short one opens a BroadcastScope itself, compares a removal count and calls BroadCastBubbling directly, while the other hands the work to BroadCastFound. A defect in how one of them keeps a removed item alive could pass the present test if the scenario only ever ran through the other. I want each scenario that broadcasts "k" to run once per route, with the route chosen by the test.

FindEventItem is public, calls no listener and remembers what it found, so it is the right tool for choosing the route. Calling it for "k" just before the broadcast prepares the repeat, and calling it for another stored item prepares the lookup. I considered warming up with a real broadcast of "k" instead. That would run the listeners under test before the measured broadcast, and a self-removing action would already be gone.

The fixture therefore gets a fresh start that stores a second item, "other", and a list of the two names that can be found last. Each scenario loops over that list and puts the name in a SCOPED_TRACE, so a failure says which route broke. A value-parameterised suite would also work. However, this file already uses plain loops with traces for its variants, and only some of its tests need the second route.

Most of these listeners do the same two things: they change the bus and they record that they ran. I put that in one fixture action, and the order matters. The change comes first and the tag is recorded afterwards, from the action's own capture. If the bus destroyed the action during the change, that read would touch freed memory. The present self-removing lambda relies on the same idea with its shared marker, so the survival check keeps its strength.

The adding scenario is simple under both routes. With payload 1 the present lines give "adder" and then "added:1", and the new lines expect the same. I also broadcast a second time with payload 2, when the adder tries to register the same action again. CallbackList refuses a callback it already holds, so the expected calls are "adder" and "added:2", with no duplicate.

The self-removing scenario keeps its values. With the self-remover, b and c registered in that order, payload 2 reaches the self-remover and then c. The list has shifted down by one, so b is skipped in that broadcast. Payload 3 then gives "b:3" and "c:3". The weak pointer must be expired after the first of these broadcasts, which shows that the bus parks the action only until the walk is over and does not keep it for longer.

Removing some other action from inside a listener needs a table, because the position decides the result. Take a, a remover, b and c, where the remover disposes one receipt. Disposing the receipt of a moves b into the slot of the remover, which is already being called, so payload 1 gives "a:1", "remover" and "c:1". The next broadcast gives "remover", "b:2" and "c:2". Disposing the receipt of c gives "a:1", "remover" and "b:1", and nothing is skipped.

Nested broadcasts deserve a case of their own, because the header promises that dropped actions live until the outermost broadcast ends. The listener of "k" broadcasts "inner", whose only action unregisters itself, and then looks at the weak pointer. It must still be alive at that point and must be expired once the broadcast of "k" returns. Releasing it at the end of the inner broadcast would break the promise even though nothing might crash, so the test checks the moment of release as well as survival.

The answer of a broadcast is also at risk when something is removed meanwhile. The present scenario checks that an item which its own listener removed is still answered, disposed and with no callbacks. I keep those checks and run them under both routes, expecting one stored item instead of none because "other" remains. A separate case removes "other" instead, and the answer must then still be the stored "k". Both routes have to tell these two kinds of removal apart.

Bubbling comes after the actions, and BroadCastBubbling tests the tags only at that point. An action that edits the tags therefore changes which channels hear the same broadcast. With the tags "grp" and "later", adding "extra" makes its channel hear the event last, while removing the tag or the channel "grp" leaves only "later". Removing the item leaves no channel at all. One table covers these four changes, and I use a plain function pointer for each change, as LogTexts already does.

Two walks do not go through a broadcast of "k", so they need no route. A function that calls UnListener on itself must still return its result, and the next trigger must reach the following function. In a channel broadcast, an action of the first item leaves that item and adds an action to the second. The second item is reached later, so the new action is called in the same broadcast. I rely on the channel walking its items in joining order, as its header states.

The last case replaces the whole store from inside a listener. The store's header says that running broadcasts finish on the old one, so the later action still receives payload 1, while the new store is empty. A second broadcast then answers the placeholder. I deliberately avoid channel tags here, because whether bubbling would look in the old or the new store still has to be checked. I also leave out a channel action that removes its own channel, since nothing in the headers promises how long such a channel lives.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,14 @@
   EventAction Record(std::string tag) {
     return MakeEventAction([this, tag](const ObjectRef& p) { calls.push_back(tag + ":" + Describe(p)); });
   }
+  // An action that changes the bus in the middle of the walk that called it, then records the tag. The
+  // tag is the action's own, so the action must still be alive after the change.
+  EventAction ChangeThenRecord(std::function<void()> change, std::string tag) {
+    return MakeEventAction([this, change, tag](const ObjectRef&) {
+      change();
+      calls.push_back(tag);
+    });
+  }
   ChannelAction RecordChannel(std::string tag) {
     return MakeChannelAction([this, tag](std::string_view event, const ObjectRef& p) {
       calls.push_back(tag + ":" + std::string(event) + ":" + Describe(p));
@@ -50,6 +59,25 @@
     return std::dynamic_pointer_cast<EventSystemChannel>(EventSystemDispatcherCenter::Instnace().GetEventChannel(name));
   }
   static std::size_t ItemCount() { return EventSystemDispatcherCenter::Instnace().GetDispatcherEvents().size(); }
+
+  // A broadcast looks its item up unless that item was the last one found. The tests of listeners that
+  // change the bus broadcast "k" both ways: after finding "other", and after finding "k" itself.
+  static constexpr const char* kFoundLast[] = {"other", "k"};
+  static void FindLast(std::string_view name) {
+    ASSERT_NE(EventSystemDispatcherCenter::Instnace().FindEventItem(name), nullptr);
+  }
+  // A fresh bus that holds only the item "other".
+  void StartOver() {
+    AppEvent::Reset();
+    calls.clear();
+    AppEvent::OnEvent("other", Record("other"));
+  }
+  // The calls made by one broadcast.
+  Strings CallsOf(std::string_view event, int payload) {
+    calls.clear();
+    AppEvent::BroadCastEvent(event, ObjectRef::Of(payload));
+    return calls;
+  }
 
   ConsoleCapture console;
   Strings calls;
@@ -81,6 +109,33 @@
     disposed->Dispose();
   }
   EXPECT_EQ(AppEvent::OnEvent("k", nullptr), nullptr);
+}
+
+TEST_F(EventBusTest, ReceiptDisposedDuringTheWalkShiftsTheLaterActions) {
+  struct Case {
+    std::size_t removed;  // index among a, b and c
+    Strings now;          // the broadcast during which the action goes
+    Strings next;         // the one after it
+  };
+  const Case cases[] = {
+      // b moves into the place being called, so it is skipped this time.
+      {0, {"a:1", "remover", "c:1"}, {"remover", "b:2", "c:2"}},
+      {1, {"a:1", "remover", "c:1"}, {"a:2", "remover", "c:2"}},
+      {2, {"a:1", "remover", "b:1"}, {"a:2", "remover", "b:2"}},
+  };
+  for (const char* last : kFoundLast) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.removed) + " removed, found last: " + last);
+      StartOver();
+      std::vector<std::shared_ptr<EventItemHandler>> receipts = {AppEvent::OnEvent("k", Record("a"))};
+      AppEvent::OnEvent("k", ChangeThenRecord([&] { receipts[c.removed]->Dispose(); }, "remover"));
+      receipts.push_back(AppEvent::OnEvent("k", Record("b")));
+      receipts.push_back(AppEvent::OnEvent("k", Record("c")));
+      FindLast(last);
+      EXPECT_EQ(CallsOf("k", 1), c.now);
+      EXPECT_EQ(CallsOf("k", 2), c.next);  // the receipt is disposed again, which does nothing
+    }
+  }
 }
 
 TEST_F(EventBusTest, BroadCastEventAnswers) {
@@ -118,6 +173,20 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(EventBusTest, RemovingAnotherItemLeavesTheAnswerAlone) {
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    AppEvent::OnEvent("k", ChangeThenRecord([] { AppEvent::RemoveEvent("other"); }, "remover"));
+    AppEvent::OnEvent("k", Record("after"));
+    FindLast(last);
+    auto answer = AppEvent::BroadCastEvent("k", ObjectRef::Of(1));
+    EXPECT_EQ(calls, (Strings{"remover", "after:1"}));
+    EXPECT_EQ(answer, AppEvent::GetEvent("k"));
+    EXPECT_EQ(ItemCount(), 1u);  // "k"
+  }
+}
+
 TEST_F(EventBusTest, NamesThatDifferInOneCharacterReachTheirOwnItems) {
   // Same-length names differing at the start, the middle or the last character, around the word
   // sizes of the name comparison; each is broadcast twice in a row and then its neighbour.
@@ -166,6 +235,22 @@
   }
 }
 
+TEST_F(EventBusTest, FunctionThatRemovesItselfStillAnswers) {
+  std::weak_ptr<const EventFuncFn> self;
+  auto once = MakeEventFunc([&, result = ObjectRef::Of(std::string("once"))](const ObjectRef& p) {
+    AppEvent::GetEvent("ask")->UnListener(self.lock());
+    calls.push_back("once:" + Describe(p));
+    return result;
+  });
+  self = once;
+  AppEvent::ListenerEvent("ask", std::move(once));
+  AppEvent::ListenerEvent("ask", Answer("next", ObjectRef::Of(std::string("next"))));
+  EXPECT_EQ(Describe(AppEvent::TriggerEvent("ask", ObjectRef::Of(1))), "once");
+  EXPECT_TRUE(self.expired());
+  EXPECT_EQ(Describe(AppEvent::TriggerEvent("ask", ObjectRef::Of(2))), "next");
+  EXPECT_EQ(calls, (Strings{"once:1", "next:2"}));
+}
+
 TEST_F(EventBusTest, ExistingItemsKeepTheirTags) {
   AppEvent::OnEvent("k", Record("a"), {"one"});
   AppEvent::OnEvent("k", Record("b"), {"two", "three"});
@@ -203,6 +288,32 @@
   calls.clear();
   AppEvent::BroadCastEvent("late", ObjectRef::Of(4));
   EXPECT_EQ(calls, (Strings{"l:4", "G:late:4", "L:late:4"}));
+}
+
+TEST_F(EventBusTest, BubblingFollowsTheTagsAsTheActionsLeaveThem) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    Strings calls;
+  };
+  const Case cases[] = {
+      {"tag added", [] { AppEvent::GetEvent("k")->AddChannelTag("extra"); }, {"changer", "G:k:1", "L:k:1", "X:k:1"}},
+      {"tag removed", [] { AppEvent::GetEvent("k")->RemoveChannelTag("grp"); }, {"changer", "L:k:1"}},
+      {"channel removed", [] { AppEvent::RemoveChannel("grp"); }, {"changer", "L:k:1"}},
+      {"item removed", [] { AppEvent::RemoveEvent("k"); }, {"changer"}},
+  };
+  for (const char* last : kFoundLast) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", found last: " + last);
+      StartOver();
+      AppEvent::OnEvent("k", ChangeThenRecord(c.change, "changer"), {"grp", "later"});
+      AppEvent::OnChannel("grp", RecordChannel("G"));
+      AppEvent::OnChannel("later", RecordChannel("L"));
+      AppEvent::OnChannel("extra", RecordChannel("X"));
+      FindLast(last);
+      EXPECT_EQ(CallsOf("k", 1), c.calls);
+    }
+  }
 }
 
 TEST_F(EventBusTest, ChannelTriggerCollectsResultsThatAreNotNone) {
@@ -216,6 +327,26 @@
   EXPECT_EQ(Describe((*results)[1]), "3");
   EXPECT_EQ(calls, (Strings{"a:9", "b:9", "c:9"}));
   EXPECT_EQ(AppEvent::TriggerChannelEvents("", ObjectRef::Of(9)), std::nullopt);
+}
+
+TEST_F(EventBusTest, ChannelBroadcastSeesWhatItsItemsChange) {
+  // The first item's action leaves its item and adds one to the second item, which is reached later.
+  std::weak_ptr<const EventActionFn> self;
+  auto once = ChangeThenRecord(
+      [&] {
+        AppEvent::UnRegisterEvent("a", self.lock());
+        AppEvent::OnEvent("b", Record("joined"));
+      },
+      "once");
+  self = once;
+  AppEvent::OnEvent("a", std::move(once), {"grp"});
+  AppEvent::OnEvent("b", Record("b"), {"grp"});
+  AppEvent::BroadCastChannelEvents("grp", ObjectRef::Of(1));
+  EXPECT_EQ(calls, (Strings{"once", "b:1", "joined:1"}));
+  EXPECT_TRUE(self.expired());
+  calls.clear();
+  AppEvent::BroadCastChannelEvents("grp", ObjectRef::Of(2));
+  EXPECT_EQ(calls, (Strings{"b:2", "joined:2"}));
 }
 
 TEST_F(EventBusTest, LogTexts) {
@@ -264,49 +395,70 @@
 }
 
 TEST_F(EventBusTest, BroadcastWalksTheLiveList) {
-  // Added during the walk: called in the same broadcast.
-  EventAction added = Record("added");
-  AppEvent::OnEvent("k", MakeEventAction([&](const ObjectRef&) {
-                      calls.push_back("adder");
-                      AppEvent::OnEvent("k", added);
-                    }));
-  AppEvent::BroadCastEvent("k", ObjectRef::Of(1));
-  EXPECT_EQ(calls, (Strings{"adder", "added:1"}));
-
-  // Removed during the walk: the later ones shift down, so the one after it is skipped this time.
-  // The removed action is the only holder of its lambda and must survive its own call.
-  AppEvent::Reset();
-  calls.clear();
-  std::weak_ptr<const EventActionFn> self;
-  auto selfRemoving = MakeEventAction([&, marker = std::make_shared<int>(5)](const ObjectRef&) {
-    AppEvent::UnRegisterEvent("k", self.lock());
-    calls.push_back("gone" + std::to_string(*marker));
-  });
-  self = selfRemoving;
-  AppEvent::OnEvent("k", std::move(selfRemoving));
-  AppEvent::OnEvent("k", Record("b"));
-  AppEvent::OnEvent("k", Record("c"));
-  AppEvent::BroadCastEvent("k", ObjectRef::Of(2));
-  EXPECT_EQ(calls, (Strings{"gone5", "c:2"}));
-  EXPECT_TRUE(self.expired());
-  calls.clear();
-  AppEvent::BroadCastEvent("k", ObjectRef::Of(3));
-  EXPECT_EQ(calls, (Strings{"b:3", "c:3"}));
-
-  // An item removed by its own listener: the walk ends, nothing dangles.
-  AppEvent::Reset();
-  calls.clear();
-  AppEvent::OnEvent("k", MakeEventAction([&](const ObjectRef&) {
-                      calls.push_back("remover");
-                      AppEvent::RemoveEvent("k");
-                    }));
-  AppEvent::OnEvent("k", Record("after"));
-  auto answer = AppEvent::BroadCastEvent("k", ObjectRef::Of(4));
-  EXPECT_EQ(calls, Strings{"remover"});
-  ASSERT_TRUE(answer);  // the removed item itself, disposed
-  EXPECT_EQ(answer->EventName(), "k");
-  EXPECT_EQ(answer->GetCallbackCount(), 0);
-  EXPECT_EQ(ItemCount(), 0u);
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    EventAction added = Record("added");
+    AppEvent::OnEvent("k", ChangeThenRecord([&] { AppEvent::OnEvent("k", added); }, "adder"));
+    FindLast(last);
+    // Added during the walk: called in the same broadcast. Added again by the next one: still held once.
+    EXPECT_EQ(CallsOf("k", 1), (Strings{"adder", "added:1"}));
+    EXPECT_EQ(CallsOf("k", 2), (Strings{"adder", "added:2"}));
+  }
+}
+
+TEST_F(EventBusTest, ActionThatRemovesItselfOutlivesItsCall) {
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    std::weak_ptr<const EventActionFn> self;
+    auto once = ChangeThenRecord([&] { AppEvent::UnRegisterEvent("k", self.lock()); }, "gone");
+    self = once;
+    AppEvent::OnEvent("k", std::move(once));  // the bus is now the only holder
+    AppEvent::OnEvent("k", Record("b"));
+    AppEvent::OnEvent("k", Record("c"));
+    FindLast(last);
+    // The later ones shift down, so the one after it is skipped this time.
+    EXPECT_EQ(CallsOf("k", 2), (Strings{"gone", "c:2"}));
+    EXPECT_TRUE(self.expired());
+    EXPECT_EQ(CallsOf("k", 3), (Strings{"b:3", "c:3"}));
+  }
+}
+
+TEST_F(EventBusTest, ActionDroppedInANestedBroadcastLivesUntilTheOutermostEnds) {
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    std::weak_ptr<const EventActionFn> dropped;
+    auto once = ChangeThenRecord([&] { AppEvent::UnRegisterEvent("inner", dropped.lock()); }, "once");
+    dropped = once;
+    AppEvent::OnEvent("inner", std::move(once));
+    AppEvent::OnEvent("k", MakeEventAction([&](const ObjectRef& p) {
+                        AppEvent::BroadCastEvent("inner", p);
+                        calls.push_back(dropped.expired() ? "dead" : "alive");
+                      }));
+    AppEvent::OnEvent("k", Record("k"));
+    FindLast(last);
+    EXPECT_EQ(CallsOf("k", 1), (Strings{"once", "alive", "k:1"}));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(CallsOf("k", 2), (Strings{"dead", "k:2"}));
+  }
+}
+
+TEST_F(EventBusTest, ItemRemovedByItsOwnListenerEndsTheWalk) {
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    AppEvent::OnEvent("k", ChangeThenRecord([] { AppEvent::RemoveEvent("k"); }, "remover"));
+    AppEvent::OnEvent("k", Record("after"));
+    FindLast(last);
+    auto answer = AppEvent::BroadCastEvent("k", ObjectRef::Of(4));
+    EXPECT_EQ(calls, Strings{"remover"});
+    ASSERT_TRUE(answer);  // the removed item itself, disposed
+    EXPECT_EQ(answer->EventName(), "k");
+    EXPECT_EQ(answer->GetCallbackCount(), 0);
+    EXPECT_EQ(ItemCount(), 1u);  // "other"
+  }
 }
 
 TEST_F(EventBusTest, RemovalsAndUnregistering) {
@@ -345,6 +497,21 @@
   EXPECT_EQ(ItemCount(), 1u);  // "k"
 }
 
+TEST_F(EventBusTest, BroadcastFinishesOnTheStoreItsListenerReplaced) {
+  for (const char* last : kFoundLast) {
+    SCOPED_TRACE(last);
+    StartOver();
+    AppEvent::OnEvent("k", ChangeThenRecord([] { AppEvent::Reset(); }, "resetter"));
+    AppEvent::OnEvent("k", Record("after"));
+    FindLast(last);
+    EXPECT_EQ(CallsOf("k", 1), (Strings{"resetter", "after:1"}));
+    // The new store knows nothing of the old one's items.
+    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(CallsOf("k", 2), Strings{});
+    EXPECT_EQ(AppEvent::BroadCastEvent("k"), AppEvent::EmptyEvent());
+  }
+}
+
 TEST_F(EventBusTest, StoreAddEventItemOverloads) {
   auto& store = EventSystemDispatcherCenter::Instnace();
   EXPECT_EQ(store.AddEventItem("x", std::nullopt), nullptr);
